Opening an existing line for modification does not load all of what the line stores. Tipo cessione, ritenuta, natura and riferimento amministrativo keep whatever the CampiRiga held before, yet registra saves them with the rest. Changing only a quantity can therefore blank those values or replace them with those of another line, which corrupts the invoice. modRiga should load these four from the current row too, overwriting what the caller had there. As the discount type does today, a stored code that the editor does not offer should load as empty. What registra writes stays the same.

The editor handles an existing line in two steps: modRiga copies the current row into a CampiRiga, and registra writes that CampiRiga back. For this to be safe, the set of columns that are read has to cover the set of columns that are written. It does not. modRiga assigns eleven members, while registra has fifteen columns in its array.

The four columns that are written but not read are tipo_cessione, ritenuta, natura and rif_amm. After modRiga, campi.tipoCessione, campi.ritenuta, campi.natura and campi.rifAmm still contain what the caller had put there. registra cannot tell that these texts do not belong to the current row, so it stores them like the others.

Take a row with tipo_cessione "AB" and natura "N4", and a freshly constructed CampiRiga. Under the present lines modRiga leaves campi.tipoCessione and campi.natura empty. If the user changes only the quantity and saves, registra writes empty text to both columns, and "AB" and "N4" are lost without any message. With the new lines modRiga gives "AB" and "N4", and registra writes the same two texts back.

The second example reuses one CampiRiga for two lines. Suppose campi.natura is "N2" from earlier work and the row being opened has an empty natura. Today campi.natura remains "N2" after modRiga, and saving puts "N2" on a line that never had it. With the new lines modRiga assigns the empty text, so the earlier value cannot leak into the row. This case is arguably worse than the first, because the wrong value looks plausible.

The damage probably does not stop at the line itself. CalcolaTotali runs right after post(), and it sums gift lines with the codes "SC", "AB" and "PR" separately for each rate. Those are codes of tipoCessione, so a line that loses "AB" most likely moves the header totals as well. Hence I want the values to be right before registra starts, and not corrected afterwards.

The shortest remedy is four more assignments in modRiga. It would work, but it keeps the cause in place: two hand-kept lists of the same columns, one in each function, with nothing to make them agree. A column added to registra alone would bring the same fault back. I prefer one table of columns, colonneRiga, that both functions loop over, so that whatever is saved has also been loaded.

Each entry of that table holds the column name, a pointer to the CampiRiga member and, for a combo box, the codes it offers. Pointers to members suit this because the same entry serves a mutable campi in modRiga and a const one in registra. The present array stores the addresses of members of one particular campi, so it has to be built inside registra and cannot be shared. The new table is constexpr and is independent of any object.

The codes need care. For sc_tipo the present code accepts exactly "SC" or "MG" and loads anything else as empty text. CampiRiga describes the other three combo boxes in the same way: tipoCessione is "SC", "PR", "AB", "AC" or empty, ritenuta is "SI" or empty, and natura is "N1" to "N6" or empty. I apply the sc_tipo rule to all of them through one helper, leggi, which compares exactly and returns empty text when no code matches.

I considered loading the raw text for the three new codes. That would put into CampiRiga a value that its own description rules out, and a combo box would probably show no selection for it anyway. The consequence is that a stored natura such as "N2.1" loads as empty and is saved as empty if the user confirms. This is the treatment an unknown sc_tipo already gets, and the task asks for it explicitly. rif_amm is free text, so it loads as it stands.

The order of the writes matters a little, since setting a field may have effects in the table component. I keep the entries in the order of registra's present array, from descrizione to quantita, so registra sets the same columns in the same sequence as now. scrivi still receives each text and still turns a null QString into empty text. The eleven present reads in modRiga keep their order too, with the four new ones placed among them, and each read fills a separate member, so the result does not depend on the order.

The check for an empty table stays ahead of the loop in modRiga. An empty table therefore still throws ErroreRiga before any member is assigned, and campi keeps its content, including the four members that are now loaded. A missing column would make field() throw a DbError, but registra already needs these four columns to exist, so reading them adds no new demand on the database.

Callers will notice one difference: modRiga now overwrites tipoCessione, ritenuta, natura and rifAmm. A caller that sets them from the row by itself after modRiga gets the result it gets today. A caller that sets them before modRiga and expects them to survive would see a change, but that expectation is the fault itself. I still have to check that the window passes the four loaded texts on to its controls, because it probably rebuilds the CampiRiga from them before saving.

The rest is small. std::pair disappears from registra, so the include of utility goes with it, and the code now names members of CampiRiga directly, so it includes that header itself and does not rely on CalcolaRiga.h. The opening comment should say that loading and saving cover the same columns, since this is the property the shared table is there to keep.

A test should open a row with tipo_cessione "AB", ritenuta "SI", natura "N4" and a non-empty rif_amm, using a CampiRiga already filled with other values, and expect the row's texts in the four members. Saving with ModoRiga::Corrente after changing only quantita should leave the four columns as they were. Two further cases are worth pinning: empty columns must clear earlier values, and "n4" or "N2.1" in natura must load as empty text. The existing sc_tipo behaviour deserves the same check, because it now runs through the shared helper.

@@ -2,19 +2,51 @@
  * Runs the line editor's steps against the detail table reached through the global Diz. Leave
  * handlers reformat one field and recompute the line through CalcolaRiga. modRiga loads the
  * current row into a CampiRiga, and registra writes it back, posts the row and calls CalcolaTotali
- * with no arguments. Diz and its Detta must exist before any function here is called.
+ * with no arguments. Both go through colonneRiga, so every column that is saved is also loaded.
+ * Diz and its Detta must exist before any function here is called.
  */
 #include "invoices/RigaEditor.h"
 
 #include "data/TDiz.h"
 #include "invoices/CalcolaRiga.h"
 #include "invoices/CalcolaTotali.h"
+#include "invoices/CampiRiga.h"
 #include "invoices/ErroreRiga.h"
 #include "platform/Testi.h"
 
-#include <utility>
+namespace {
 
-namespace {
+// The codes that each combo box of the editor offers, ended by a null pointer.
+constexpr const char* codiciSconto[] = {"SC", "MG", nullptr};
+constexpr const char* codiciCessione[] = {"SC", "PR", "AB", "AC", nullptr};
+constexpr const char* codiciRitenuta[] = {"SI", nullptr};
+constexpr const char* codiciNatura[] = {"N1", "N2", "N3", "N4", "N5", "N6", nullptr};
+
+// A column of the detail table and the editor field that holds its text.
+struct ColonnaRiga {
+    const char* nome;
+    QString CampiRiga::*campo;
+    const char* const* codici; // null for a free text
+};
+
+// The columns that modRiga loads and registra saves, in the order they are written. prog is not
+// among them: the editor does not show it.
+constexpr ColonnaRiga colonneRiga[] = {
+    {"descrizione", &CampiRiga::descrizione, nullptr},
+    {"codice_tipo", &CampiRiga::codiceTipo, nullptr},
+    {"codice_val", &CampiRiga::codiceVal, nullptr},
+    {"um", &CampiRiga::um, nullptr},
+    {"prezzo_unit", &CampiRiga::prezzoUnit, nullptr},
+    {"sc_tipo", &CampiRiga::scTipo, codiciSconto},
+    {"tipo_cessione", &CampiRiga::tipoCessione, codiciCessione},
+    {"ritenuta", &CampiRiga::ritenuta, codiciRitenuta},
+    {"natura", &CampiRiga::natura, codiciNatura},
+    {"sc_perc", &CampiRiga::scPerc, nullptr},
+    {"sc_importo", &CampiRiga::scImporto, nullptr},
+    {"prezzo_tot", &CampiRiga::prezzoTot, nullptr},
+    {"rif_amm", &CampiRiga::rifAmm, nullptr},
+    {"aliquota", &CampiRiga::aliquota, nullptr},
+    {"quantita", &CampiRiga::quantita, nullptr}};
 
 // The number in testo rewritten with the mask; the fallback when it is not one.
 QString riformatta(const QString& testo, const QString& maschera, const QString& ripiego) {
@@ -30,6 +62,16 @@
 
 QString colonna(const char* nome) {
     return detta().field(QString::fromLatin1(nome)).asString();
+}
+
+// The text of the current row for one editor field. The match with the offered codes is exact: any
+// other code, including lowercase or padded text, loads as empty.
+QString leggi(const ColonnaRiga& c) {
+    const QString testo = colonna(c.nome);
+    if (c.codici == nullptr) return testo;
+    for (const char* const* codice = c.codici; *codice != nullptr; ++codice)
+        if (testo == QLatin1String(*codice)) return testo;
+    return QStringLiteral("");
 }
 
 // An empty field is written as empty text, never as null.
@@ -73,20 +115,9 @@
 void RigaEditor::modRiga(CampiRiga& campi) {
     // An empty table throws before any field is assigned, so campi keeps its content.
     if (detta().isEmpty()) throw ErroreRiga(nessunaRiga());
-    campi.descrizione = colonna("descrizione");
-    campi.codiceTipo = colonna("codice_tipo");
-    campi.codiceVal = colonna("codice_val");
-    campi.um = colonna("um");
-    campi.prezzoUnit = colonna("prezzo_unit");
-    const QString scTipo = colonna("sc_tipo");
-    // The match is exact. Any other code, including lowercase or padded text, loads as empty.
-    const bool inElenco = scTipo == QLatin1String("SC") || scTipo == QLatin1String("MG");
-    campi.scTipo = inElenco ? scTipo : QStringLiteral("");
-    campi.scPerc = colonna("sc_perc");
-    campi.scImporto = colonna("sc_importo");
-    campi.prezzoTot = colonna("prezzo_tot");
-    campi.aliquota = colonna("aliquota");
-    campi.quantita = colonna("quantita");
+    // Every field is replaced, so nothing of a line edited before reaches this one.
+    for (const ColonnaRiga& c : colonneRiga)
+        campi.*c.campo = leggi(c);
 }
 
 int RigaEditor::nuovoProg() {
@@ -110,25 +141,8 @@
         detta().append();
         detta().field(QStringLiteral("prog")).setAsInteger(prog);
     }
-    // Column name paired with a pointer into campi; campi outlives the loop.
-    const std::pair<const char*, const QString*> colonne[] = {
-        {"descrizione", &campi.descrizione},
-        {"codice_tipo", &campi.codiceTipo},
-        {"codice_val", &campi.codiceVal},
-        {"um", &campi.um},
-        {"prezzo_unit", &campi.prezzoUnit},
-        {"sc_tipo", &campi.scTipo},
-        {"tipo_cessione", &campi.tipoCessione},
-        {"ritenuta", &campi.ritenuta},
-        {"natura", &campi.natura},
-        {"sc_perc", &campi.scPerc},
-        {"sc_importo", &campi.scImporto},
-        {"prezzo_tot", &campi.prezzoTot},
-        {"rif_amm", &campi.rifAmm},
-        {"aliquota", &campi.aliquota},
-        {"quantita", &campi.quantita}};
-    for (const auto& [nome, testo] : colonne)
-        scrivi(nome, *testo);
+    for (const ColonnaRiga& c : colonneRiga)
+        scrivi(c.nome, campi.*c.campo);
     detta().post();
     // Runs after post(), so the totals include the saved line.
     CalcolaTotali();
